The schedule list tests leave several promises of the interface unchecked. They do not save two lists in a single write, and they do not check directly what counts as a time of day. They also do not ask for the next due time of the "Read" list, and they refuse an overlong list without trying one of exactly the permitted length.

Please cover these, along with midnight, the last minute of the day, a missing first entry and reading back a list saved with a gap. A mistake here would make imports or reads run at the wrong time. Program behaviour stays as it is.

The header for the schedule lists declares two functions that these tests do not call: WriteScheduleLists, which replaces the sections of several lists in one write, and isScheduleTime, which judges a single text. The first carries the stronger promise, because it says that either every named section is replaced or none is. A regression in either function would pass these tests unnoticed, so they come first in my plan.

The fixture has a related limitation. Its helper nextAt sets the clock and then always asks NextScheduleTime for "Import", so a case written with it cannot look at the "Read" list. If the program built the section name wrongly for "Read", no due-time check made through the helper would show it.

I extend nextAt with a trailing list parameter that defaults to "Import". A second helper for the other list would repeat the clock line, and making the name a leading parameter would force me to rewrite every existing call. With the default, those calls compile unchanged and ask the same question as before. The cost is that a "Read" query has to spell out the milliseconds, which I accept.

With that in place, one file can hold both lists. Suppose "Import" has 06:00 and 18:00, and "Read" has 09:15 and 15:45. At 16:00 the present helper can only ask for the import list, which gives 18:00. The extended helper can also ask for "Read", and the answer must be 09:15, because both of its times have passed and the earliest one is due tomorrow. At noon the two answers are 18:00 and 15:45, so mixing up the sections fails at either moment.

The same case then saves a new import list and reads the other one back. The list that was not named must still hold 09:15 and 15:45. I also add the plainest form of this separation to the case about empty lists: a file with only a [ReadSchedule] section must still give "00:00" and an empty list for "Import".

The day's edges deserve their own values. With 00:00 and 23:59 stored, a clock at exactly 00:00:00 must answer 23:59, since a time equal to now is not later than now. One millisecond before 23:59 the answer is still 23:59, and at 23:59:00 it wraps to 00:00. This matters because "00:00" is also what an empty list returns, so code that treats midnight as "no time" could go unnoticed without the last of these checks.

A hand-typed 24:00 is the natural mistake next to that edge. The existing data uses 25:00 and 09:60, which are clearly out of range, but an hour comparison that is off by one would still reject both. I pair 24:00 with 23:59 and ask at 12:00 and again at 23:59:00. Both answers must be 23:59. If 24:00 were accepted as midnight or as an hour of its own, the second answer would differ.

For isScheduleTime I use two short loops, one of accepted texts and one of rejected ones, with the text streamed into the failure message. The accepted ones include both ends of the range. The rejected ones cover range errors, missing digits, a wrong or absent separator and an extra leading character. The last is "x14:15": the list search keeps its last five characters, while the predicate judges the whole text, so the two rightly disagree. I leave out digits padded with spaces or signs, because they would pin number-parsing details and add little.

The reading side has a subtle rule: the number of keys decides how many entries come back, and the numbers in the key names decide which value goes where. The present data leaves a hole in the middle. I add a section whose only key is Time1, which must read as a single 12:00, and a section where Time1 stands above Time0, which must still come back as 06:00 then 18:00. Together they catch an implementation that simply returns values in file order.

The writing case already shows that the list 06:00, empty, 18:00 is stored as Time0 and Time2. Reading that file back gives 06:00 and 12:00, because two keys are counted and Time1 is missing. The result is surprising, but it follows from the documented rules, so I pin it right beside the stored bytes. Someone who later changes one half of the round trip will then see the effect on the other.

For a successful write of several lists I compare what is read back, and check that the [Alles] lines are still in the file. I do not compare the whole file byte for byte, since the header does not promise an order for the new sections. A second call passes an empty import list together with a filled read list, because clearing one list while replacing the other is a reasonable thing for a caller to ask.

The failure case needs careful sizes, or it would prove little. The old file is 75 bytes, and that is also the limit. Shortening the import list to one time and saving only that would need about 62 bytes and would succeed. Saving both lists, with four read times, needs at least 99 bytes and cannot fit. An implementation that wrote one section at a time could therefore leave the new import list behind, whereas the promised behaviour leaves the old 75 bytes intact and returns false. I check only those two outcomes, because the header spells out the failure message for the single-list function and not for this one.

The last gap is the upper bound. The present test refuses kMaxScheduleTimes + 1 entries, which would also hold if the limit were wrongly enforced one entry too early. I write exactly kMaxScheduleTimes entries into a folder that has no settings file yet and expect the same list back. The entries are consecutive minutes from 00:00, so a shifted or repeated index shows up, which identical noon entries would hide. With the limit at 255 the final entry is 04:14, and asking at 04:13 must return it, so the search has to reach the end of the list.

All of this rests on the documented behaviour, and the existing checks keep their expectations. The opening comment of the file needs to mention the two functions it now covers, and the comment on nextAt must stop saying that it asks for the import time only. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * [ImportSchedule], "Read" reads [ReadSchedule]) with keys Time0, Time1 and upward.
  * NextScheduleTime picks the soonest time after the clock's now, ReadScheduleList returns the
  * stored list, and WriteScheduleList replaces the whole section in the file, reporting a failure
- * through the notifier. The fixture fixes the clock and records notifier messages so each case
- * sets its own moment.
+ * through the notifier. WriteScheduleLists replaces several sections in one write, all of them or
+ * none, and isScheduleTime tells whether a text is a time of day hh:mm. The fixture fixes the
+ * clock and records notifier messages so each case sets its own moment.
  */
 #include "config/schedule_list.h"
 
@@ -41,10 +42,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // Moves the fixed clock to this time of the same day and asks for the next import time.
-    QString nextAt(int h, int m, int s, int ms = 0) {
+    // Moves the fixed clock to this time of the same day and asks for the list's next time.
+    QString nextAt(int h, int m, int s, int ms = 0, const QString& list = "Import") {
         clock.set(QDateTime(QDate(2026, 12, 7), QTime(h, m, s, ms)));
-        return NextScheduleTime(settings, "Import");
+        return NextScheduleTime(settings, list);
     }
 };
 
@@ -56,6 +57,10 @@
     EXPECT_EQ(NextScheduleTime(s.settings, "Import"), "00:00");
     EXPECT_EQ(ReadScheduleList(s.settings, "Read"), QStringList{});
     s.write("[ImportSchedule]\r\n");
+    EXPECT_EQ(NextScheduleTime(s.settings, "Import"), "00:00");
+    EXPECT_EQ(ReadScheduleList(s.settings, "Import"), QStringList{});
+    // The times of the other list do not count for this one.
+    s.write("[ReadSchedule]\r\nTime0=06:00\r\n");
     EXPECT_EQ(NextScheduleTime(s.settings, "Import"), "00:00");
     EXPECT_EQ(ReadScheduleList(s.settings, "Import"), QStringList{});
 }
@@ -72,9 +77,31 @@
     EXPECT_EQ(s.nextAt(12, 0, 0, 0), "18:00");  // the minute that just fired is not due again
     EXPECT_EQ(s.nextAt(11, 59, 59, 999), "12:00");
 
+    // Midnight and the last minute of the day are times like any other.
+    s.write("[ImportSchedule]\r\nTime0=00:00\r\nTime1=23:59\r\n");
+    EXPECT_EQ(s.nextAt(0, 0, 0), "23:59");
+    EXPECT_EQ(s.nextAt(23, 58, 59, 999), "23:59");
+    EXPECT_EQ(s.nextAt(23, 59, 0), "00:00");
+
     s.write("[ImportSchedule]\r\nTime0=07:30\r\n");
     // With a single time that has just passed, the same time is returned.
     EXPECT_EQ(s.nextAt(7, 30, 0, 1), "07:30");  // one time: the same again, tomorrow
+}
+
+TEST(ScheduleList, TheTwoListsAreKeptApart) {
+    Schedule s;
+    s.write(
+        "[ImportSchedule]\r\nTime0=06:00\r\nTime1=18:00\r\n"
+        "\r\n[ReadSchedule]\r\nTime0=09:15\r\nTime1=15:45\r\n");
+    EXPECT_EQ(s.nextAt(12, 0, 0), "18:00");
+    EXPECT_EQ(s.nextAt(12, 0, 0, 0, "Read"), "15:45");
+    // At 16:00 the read list is through for today, the import list is not.
+    EXPECT_EQ(s.nextAt(16, 0, 0), "18:00");
+    EXPECT_EQ(s.nextAt(16, 0, 0, 0, "Read"), "09:15");
+    // Writing one list leaves the other as it was.
+    ASSERT_TRUE(WriteScheduleList(s.settings, {"07:00"}, "Import"));
+    EXPECT_EQ(ReadScheduleList(s.settings, "Import"), QStringList{"07:00"});
+    EXPECT_EQ(ReadScheduleList(s.settings, "Read"), (QStringList{"09:15", "15:45"}));
 }
 
 TEST(ScheduleList, HandEditedTimesThatAreNoTimesAreSkipped) {
@@ -86,6 +113,10 @@
     // character short, the empty entry has nothing, and "x14:15" keeps its last five characters.
     EXPECT_EQ(s.nextAt(12, 0, 0), "14:15");  // the last five characters are the time
     EXPECT_EQ(s.nextAt(15, 0, 0), "14:15");
+    // 24:00 is no other way to write midnight.
+    s.write("[ImportSchedule]\r\nTime0=24:00\r\nTime1=23:59\r\n");
+    EXPECT_EQ(s.nextAt(12, 0, 0), "23:59");
+    EXPECT_EQ(s.nextAt(23, 59, 0), "23:59");
     s.write("[ImportSchedule]\r\nTime0=morgen\r\n");
     // A list with no readable time gives "00:00", as an empty one does.
     EXPECT_EQ(s.nextAt(12, 0, 0), "00:00");
@@ -96,12 +127,26 @@
     EXPECT_EQ(s.nextAt(19, 0, 0), "06:00");
 }
 
+TEST(ScheduleList, ATimeOfDayHasTwoDigitsEach) {
+    for (const char* text : {"00:00", "09:05", "12:00", "23:59"})
+        EXPECT_TRUE(isScheduleTime(text)) << text;
+    // The whole text counts here, so "x14:15" is no time although a list entry like it is used.
+    for (const char* text : {"", "24:00", "23:60", "7:00", "07:5", "0700", "07.30", "ab:cd", "x14:15"})
+        EXPECT_FALSE(isScheduleTime(text)) << text;
+}
+
 TEST(ScheduleList, ReadingFillsGapsWithNoon) {
     Schedule s;
     s.write("[ReadSchedule]\r\nTime0=06:00\r\nTime2=18:00\r\n");
     // Two keys give two entries: Time0 and 12:00 for the missing Time1; the 18:00 of Time2 is not
     // among them.
     EXPECT_EQ(ReadScheduleList(s.settings, "Read"), (QStringList{"06:00", "12:00"}));
+    // One key gives one entry, Time0, even when the key is Time1.
+    s.write("[ReadSchedule]\r\nTime1=18:00\r\n");
+    EXPECT_EQ(ReadScheduleList(s.settings, "Read"), QStringList{"12:00"});
+    // The numbers of the keys give the order, not their places in the file.
+    s.write("[ReadSchedule]\r\nTime1=18:00\r\nTime0=06:00\r\n");
+    EXPECT_EQ(ReadScheduleList(s.settings, "Read"), (QStringList{"06:00", "18:00"}));
 }
 
 TEST(ScheduleList, WritingReplacesTheWholeSectionAndKeepsTheRest) {
@@ -116,10 +161,30 @@
     EXPECT_EQ(readAll(s.ini()),
               "; eigene Notiz\r\n[Alles]\r\nMyLocator=JN58TD\r\n\r\n"
               "[ImportSchedule]\r\nTime0=06:00\r\nTime2=18:00\r\n");
+    // Read back, the two keys give Time0 and noon for the skipped Time1.
+    EXPECT_EQ(ReadScheduleList(s.settings, "Import"), (QStringList{"06:00", "12:00"}));
     // An empty list removes the section entirely.
     ASSERT_TRUE(WriteScheduleList(s.settings, {}, "Import"));
     EXPECT_EQ(readAll(s.ini()), "; eigene Notiz\r\n[Alles]\r\nMyLocator=JN58TD\r\n\r\n");
     // A successful write sends no message.
+    EXPECT_TRUE(s.notifier.messages.empty());
+}
+
+TEST(ScheduleList, WritingSeveralListsReplacesEachSection) {
+    Schedule s;
+    s.write(
+        "[ImportSchedule]\r\nTime0=01:00\r\nTime1=02:00\r\n\r\n[Alles]\r\nMyLocator=JN58TD\r\n"
+        "\r\n[ReadSchedule]\r\nTime0=03:00\r\n");
+    ASSERT_TRUE(WriteScheduleLists(
+        s.settings, {{"Import", QStringList{"06:00"}}, {"Read", QStringList{"07:00", "19:00"}}}));
+    EXPECT_EQ(ReadScheduleList(s.settings, "Import"), QStringList{"06:00"});
+    EXPECT_EQ(ReadScheduleList(s.settings, "Read"), (QStringList{"07:00", "19:00"}));
+    // An empty list is cleared while the other one is filled.
+    ASSERT_TRUE(WriteScheduleLists(
+        s.settings, {{"Import", QStringList{}}, {"Read", QStringList{"08:00"}}}));
+    EXPECT_EQ(ReadScheduleList(s.settings, "Import"), QStringList{});
+    EXPECT_EQ(ReadScheduleList(s.settings, "Read"), QStringList{"08:00"});
+    EXPECT_TRUE(readAll(s.ini()).contains("[Alles]\r\nMyLocator=JN58TD\r\n"));
     EXPECT_TRUE(s.notifier.messages.empty());
 }
 
@@ -150,3 +215,34 @@
     EXPECT_EQ(s.notifier.messages.size(), 1u);
     EXPECT_EQ(readAll(s.ini()), old);
 }
+
+TEST(ScheduleList, WritingSeveralListsIsAllOrNothing) {
+    Schedule s;
+    const QByteArray old =
+        "[ImportSchedule]\r\nTime0=06:00\r\nTime1=12:00\r\n\r\n[ReadSchedule]\r\nTime0=07:00\r\n";
+    s.write(old);
+    bool ok = true;
+    {
+        // The shorter import list alone would fit into the limit; both lists together do not.
+        ScopedFileSizeLimit limit(old.size());
+        ASSERT_TRUE(limit.active());
+        ok = WriteScheduleLists(s.settings,
+                                {{"Import", QStringList{"01:00"}},
+                                 {"Read", QStringList{"02:00", "03:00", "04:00", "05:00"}}});
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readAll(s.ini()), old);
+}
+
+TEST(ScheduleList, AFullListIsWrittenAndReadBack) {
+    Schedule s;
+    QStringList full;
+    // One time per minute from midnight on, so that a shifted entry shows.
+    for (int i = 0; i < kMaxScheduleTimes; ++i)
+        full << QTime(i / 60, i % 60).toString("hh:mm");
+    ASSERT_TRUE(WriteScheduleList(s.settings, full, "Import"));
+    EXPECT_EQ(ReadScheduleList(s.settings, "Import"), full);
+    // The last entry is searched too.
+    EXPECT_EQ(s.nextAt(4, 13, 0), "04:14");
+    EXPECT_TRUE(s.notifier.messages.empty());
+}
